The tests for igDefaultInterfaceManager show that its sixteen function slots start out null, but no test installs a function and raises an event. A slot wired to the wrong event, or two swapped arguments, would pass unnoticed, although handing events on is the manager's main job. We want tests that each mouse, window move and resize, controller and key event reaches its own installed function with its arguments intact, and that a close function which refuses is asked once, with request 1. Those same events, close aside, should also be raised with no function installed; today only three are.

The test AllFunctionsStartUninstalled reads each slot as a bare pointer and expects nullptr. It then raises three events, controllerButtonDown, controllerJoystickMotion and keyDown, on a manager without functions. That shows the empty state is safe for three kinds of event. It says nothing about what happens once an application installs something, which is the state in which the manager is actually useful.

The gap matters because the sixteen slots are so alike. According to the manager's header, mouseButtonDown, mouseButtonUp, windowMove and windowResize all go to functions of the type igWindowPairFunction, and keyDown, keyUp and mouseMotion share igWindowValueFunction. The compiler therefore accepts a forwarder that calls its neighbour's slot. Only a test that installs a different function in every slot can tell the two apart.

The installed functions are plain function pointers, so they cannot carry a captured slot number. I make the slot a template argument of a small recorder, SlotRecorder, so that two slots of the same type still get two distinct functions. Each recorder appends an InstalledCall to a static list, holding the slot, the window, the controller and the remaining arguments. This is the pattern the fixture already uses for the fake device's polls.

Writing sixteen separate functions or lambdas is the obvious alternative, but they would repeat the same body with only the slot number changing. The signatures fall into two families: a window followed by numbers, and a window and a controller followed by numbers. Two static member templates with a parameter pack cover both, and the number types are deduced from the slot being assigned. The connection and disconnection functions, which take no numbers, simply get an empty pack.

The numbers are stored as float, because the events mix int and float arguments and one vector is simpler to compare than several fields. That is harmless for the values I choose. The integers are small, and the fractions 0.25, -0.5, 0.75 and 0.125 are exact in binary, so a plain equality comparison is right and no tolerance is needed.

The events themselves are raised by one helper, raiseEvents, which sends fifteen of them in slot order. Within an event the values differ from one another, so swapped arguments change the record. No two events that carry numbers send the same ones. Connection and disconnection carry none, so for those two the slot number alone makes the difference.

Take windowMove with 15 and 16 as an example. Under the present lines this event is never raised, so nothing is observed. With the new test, the expected record is slot 3, the window, a null controller and the values 15 and 16. If windowMove called the resize slot instead, the record would carry slot 4; if it swapped its arguments, the values would read 16 and 15. Either way the comparison of the two vectors fails.

The stick event is a second useful case, because today it is raised with 1.0f for both x and y, a pair that could not reveal a swap even if a function were installed. The helper sends stick 1 with 0.25 and -0.5, so the expected values are 1, 0.25 and -0.5 in slot 6. A mix-up of x and y, or a lost stick index, becomes visible.

The window and the controller need pointers that differ from null and from each other, otherwise a dropped pointer would go unnoticed. Making a real window or controller would drag in far more than these tests are about. The manager's operations are described as calling the installed function, so I pass the addresses of two local integers and never read through them. This relies on the forwarders not touching the objects, which follows from the header's description.

Closing is the exception and stays out of the helper. The header says that windowClose closes the window unless the installed function answers false, so without a function, or with one that agrees, the manager would act on the window itself. With a made-up address or a null pointer that would probably crash. The refusing function is the case that can be tested without a real window, and it is also the one where an application's answer has to be respected.

So the close test installs a function that records its call and returns false. The header also fixes the second argument at 1, so the expected list holds exactly one record: slot 5, the window, no controller and the value 1. Comparing the whole list also pins down that the function is asked once. If the refusal were ignored, the manager would go on to close an object that does not exist, and the test would most likely crash instead of passing.

The helper also serves the test without functions. There it replaces the three single calls with fifteen, which include the same three kinds, so the existing coverage only grows. The stick and key arguments differ from those used today, but with an empty slot no one receives them. The comment there has to change as well, since it speaks of every event and closing is deliberately excluded.

The list of calls is static and outlives a test, exactly like the list of polls, so the fixture has to clear it in SetUp. Otherwise the close test could find the fifteen records of the dispatch test when both run in one process. The recorded pointers refer to locals of a finished test, but they are only ever compared, and clearing removes them anyway. The records are ordinary C++ values rather than engine objects, so they should not disturb the base fixture's count of live objects.

Two small things follow from this. The comment at the top of the file describes what is checked and which lists the fixture empties, so it has to mention the installed functions. The file also uses std::vector more heavily now, so I include that header directly instead of relying on another one to bring it in. The rest of the program is not affected, because only tests and their helpers change.

@@ -1,11 +1,14 @@
 /*
  * Checks how the default interface manager polls, holds and drops its devices, that its function
- * slots start out null, and how the input statistics are published. A fake device records each
- * poll in a static list that the fixture empties before every test. Classes and enums are
+ * slots start out null, that an event reaches the function installed for it, and how the input
+ * statistics are published. A fake device records each poll and the installed functions each call,
+ * in static lists that the fixture empties before every test. Classes and enums are
  * registered before the base fixture runs, so that they do not count as objects of the test. The
  * statistics tests exchange the context in the shared core state and must put the old one back.
  */
 #include "engine/core/io/igDefaultInterfaceManager.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,54 @@
 IG_DEFINE_META(igTestEventProducer, igEventProducer, .libraryGuard = &igCoreLibraryGuard)
 
 namespace {
+
+// A call of an installed function: its slot, counted in field order, and the arguments it received.
+struct InstalledCall {
+  int slot;
+  igWindow* window;
+  igController* controller;
+  std::vector<float> values;
+  bool operator==(const InstalledCall&) const = default;
+};
+
+std::vector<InstalledCall>& installedCalls() {
+  static std::vector<InstalledCall> recorded;
+  return recorded;
+}
+
+// The functions to install. They are plain pointers and carry no state, so the slot is a template
+// argument: two slots of the same type still get two different functions.
+template <int kSlot>
+struct SlotRecorder {
+  template <class... Values>
+  static void onWindow(igWindow* window, Values... values) {
+    installedCalls().push_back({kSlot, window, nullptr, {static_cast<float>(values)...}});
+  }
+  template <class... Values>
+  static void onController(igWindow* window, igController* controller, Values... values) {
+    installedCalls().push_back({kSlot, window, controller, {static_cast<float>(values)...}});
+  }
+};
+
+// Raises every event but the window's closing, in slot order. The values within an event differ,
+// so that swapped arguments show.
+void raiseEvents(igDefaultInterfaceManager* manager, igWindow* window, igController* controller) {
+  manager->mouseMotion(window, 10);
+  manager->mouseButtonDown(window, 11, 12);
+  manager->mouseButtonUp(window, 13, 14);
+  manager->windowMove(window, 15, 16);
+  manager->windowResize(window, 17, 18);
+  manager->controllerJoystickMotion(window, controller, 1, 0.25f, -0.5f);
+  manager->controllerButtonDown(window, controller, 3);
+  manager->controllerButtonUp(window, controller, 4);
+  manager->controllerButtonPressure(window, controller, 5, 0.75f);
+  manager->controllerConnection(window, controller);
+  manager->controllerDisconnection(window, controller);
+  manager->controllerSlider(window, controller, 6, 0.125f);
+  manager->controllerPointOfView(window, controller, 7, 90.0f);
+  manager->keyDown(window, 19);
+  manager->keyUp(window, 20);
+}
 
 class InterfaceManagerTest : public InputTestBase {
  protected:
@@ -54,7 +105,8 @@
     igStatisticContext::registerClass();
     igStatisticDataList::registerClass();
     InputTestBase::SetUp();
-    // The list is static and outlives the fixture, so polls left by an earlier test must go.
+    // Both lists are static and outlive the fixture, so what an earlier test left must go.
+    installedCalls().clear();
     igTestEventProducer::polls().clear();
   }
 };
@@ -105,10 +157,9 @@
     // different function types.
     EXPECT_EQ(*static_cast<void**>(field->getFieldAddress(manager)), nullptr) << i;
   }
-  // Without functions every event is dropped.
-  manager->controllerButtonDown(nullptr, nullptr, 3);
-  manager->controllerJoystickMotion(nullptr, nullptr, 0, 1.0f, 1.0f);
-  manager->keyDown(nullptr, 5);
+  // Without functions these events are dropped. Closing is not among them: with no function to
+  // refuse it, the manager would close the window.
+  raiseEvents(manager, nullptr, nullptr);
 }
 
 TEST_F(InterfaceManagerTest, StatisticsArePublishedInTheDisplayGroup) {
@@ -169,5 +220,60 @@
   state->_statisticContext = saved;
 }
 
+TEST_F(InterfaceManagerTest, EachEventReachesItsInstalledFunction) {
+  auto* manager = make<igDefaultInterfaceManager>();
+  manager->_mouseMotionFunction = &SlotRecorder<0>::onWindow;
+  manager->_mouseButtonDownFunction = &SlotRecorder<1>::onWindow;
+  manager->_mouseButtonUpFunction = &SlotRecorder<2>::onWindow;
+  manager->_windowMoveFunction = &SlotRecorder<3>::onWindow;
+  manager->_windowResizeFunction = &SlotRecorder<4>::onWindow;
+  manager->_controllerJoystickMotionFunction = &SlotRecorder<6>::onController;
+  manager->_controllerButtonDownFunction = &SlotRecorder<7>::onController;
+  manager->_controllerButtonUpFunction = &SlotRecorder<8>::onController;
+  manager->_controllerButtonPressureFunction = &SlotRecorder<9>::onController;
+  manager->_controllerConnectionFunction = &SlotRecorder<10>::onController;
+  manager->_controllerDisconnectionFunction = &SlotRecorder<11>::onController;
+  manager->_controllerSliderFunction = &SlotRecorder<12>::onController;
+  manager->_controllerPointOfViewFunction = &SlotRecorder<13>::onController;
+  manager->_keyDownFunction = &SlotRecorder<14>::onWindow;
+  manager->_keyUpFunction = &SlotRecorder<15>::onWindow;
+  // The manager only passes the two pointers on, so any two different addresses will do.
+  int64_t places[2] = {};
+  auto* window = reinterpret_cast<igWindow*>(&places[0]);
+  auto* controller = reinterpret_cast<igController*>(&places[1]);
+  raiseEvents(manager, window, controller);
+  const std::vector<InstalledCall> expected = {
+      {0, window, nullptr, {10.0f}},
+      {1, window, nullptr, {11.0f, 12.0f}},
+      {2, window, nullptr, {13.0f, 14.0f}},
+      {3, window, nullptr, {15.0f, 16.0f}},
+      {4, window, nullptr, {17.0f, 18.0f}},
+      {6, window, controller, {1.0f, 0.25f, -0.5f}},
+      {7, window, controller, {3.0f}},
+      {8, window, controller, {4.0f}},
+      {9, window, controller, {5.0f, 0.75f}},
+      {10, window, controller, {}},
+      {11, window, controller, {}},
+      {12, window, controller, {6.0f, 0.125f}},
+      {13, window, controller, {7.0f, 90.0f}},
+      {14, window, nullptr, {19.0f}},
+      {15, window, nullptr, {20.0f}},
+  };
+  EXPECT_EQ(installedCalls(), expected);
+}
+
+TEST_F(InterfaceManagerTest, TheCloseFunctionMayRefuse) {
+  auto* manager = make<igDefaultInterfaceManager>();
+  manager->_windowCloseFunction = [](igWindow* window, int request) {
+    SlotRecorder<5>::onWindow(window, request);
+    return false;
+  };
+  // No window lies at this address: the refusal must keep the manager from closing it.
+  int64_t place = 0;
+  auto* window = reinterpret_cast<igWindow*>(&place);
+  manager->windowClose(window);
+  EXPECT_EQ(installedCalls(), (std::vector<InstalledCall>{{5, window, nullptr, {1.0f}}}));
+}
+
 }  // namespace
 }  // namespace Gap::Core::testing
